A row in `weighings` can have no `last_seq`, for example when an administrator fills the table from older records. Every later write for that station and document is then silently ignored, including the deletion mark, and the row stays at its imported state for good. Treat a row whose `last_seq` is NULL as older than anything a station sends, so that the first store or deletion for that document takes it over and gives it a running number. This should hold for each kind of database. Rows that already have a number must keep today's rule, and the bound values must stay the same.

Each statement that changes an existing `weighings` row decides by comparing `last_seq`. The PostgreSQL and SQLite upsert ends in `WHERE weighings.last_seq < excluded.last_seq`, the MariaDB upsert tests `last_seq < VALUES(last_seq)` inside `IF`, and both the plain update and the deletion mark end in `last_seq < ?`. That rule is right for rows the stations wrote themselves. It says nothing about a row that has no number at all.

Such a row is possible. `Column` carries a name, a type and a length, so the column list has no way to say that a column must be filled, and `probe_statement` exists precisely because somebody else may have created or altered a table. An administrator who loads older weighings has no running number to give them, and leaving `last_seq` empty is the honest choice.

The cause of the trouble is SQL's three-valued logic. Comparing NULL with any number yields NULL, and both `WHERE` and `IF` treat NULL as not met. The database therefore reports no error. It accepts the statement and leaves the row alone, exactly as it does for a batch that arrives late, so nothing tells the station that its newer state was lost.

Take a row with `last_seq` NULL and an incoming store with seq 12. Under the present PostgreSQL condition, `NULL < 12` is NULL and the update is skipped. With `(weighings.last_seq < excluded.last_seq OR weighings.last_seq IS NULL)` the second half is true, so the row takes the incoming values and its `last_seq` becomes 12. If seq 9 arrives after that, both halves are false and the row stays at 12, as it does today for any numbered row.

MariaDB needs one more correction. Its final assignment is `last_seq = GREATEST(last_seq, VALUES(last_seq))`, and `GREATEST` returns NULL there as soon as one argument is NULL. If I widened only the `IF` test, the row would take the new values but keep a NULL number. It would then look unnumbered to every later write, and a resent seq 9 could overwrite the state of seq 12.

So I wrap that expression as `COALESCE(GREATEST(last_seq, VALUES(last_seq)), VALUES(last_seq))`. For stored 12 and incoming 9, `GREATEST` gives 12 and `COALESCE` passes it through. For stored NULL and incoming 12, `GREATEST` gives NULL and `COALESCE` supplies 12. The assignment also has to remain last, because MariaDB evaluates the assignments from left to right: once `last_seq` is filled, the NULL test would fail for any column assigned after it.

The condition is now long enough, and used in enough places, that I want it written once. A small helper, `newer_than_stored`, takes the spelling of the stored number and that of the incoming one, because the dialects differ only in those two names. It puts parentheses around the result. In the plain update and the deletion mark the condition follows `AND`, which binds tighter than `OR`; without the parentheses, those statements would touch every unnumbered row of every station.

I considered `COALESCE(last_seq, -1)` on the stored side. It is shorter, but it relies on a sentinel that must be lower than any real number, and nothing here states where a station's numbering starts. `IS NULL` says what is meant. Another choice would be to declare a default of 0 for the column, but a default does nothing for tables that already exist, and it would alter the schema for a matter of how writes behave.

Binding must not move, since all these statements bind by position. The helper mentions the incoming side once, so `?` still occurs once in the condition and remains the final value in both the plain update and the deletion mark. The `SET` clauses keep their columns and order, so the database code that prepares these statements needs no change.

For databases of kind `other`, the plain update runs first, and a count of zero matched rows is ambiguous between a newer row and an absent one. The caller then probably asks whether the row exists and, finding it, concludes that a newer state is stored. With the widened condition an unnumbered row is matched by the update itself, so that wrong conclusion no longer arises, and the comment there should say so.

There is one trade-off. An unnumbered row may hold a state that is really newer than the first batch a station sends, and it will still be replaced. Without a number there is no sound way to know, and the station is the source of these rows, so letting it win is reasonable. The takeover happens once only, because the row carries a number afterwards. A deletion works the same way: a mark with seq 12 sets `deleted_at` and leaves 12 behind, so a late store with seq 9 does not bring the weighing back.

A test on an in-memory SQLite database can pin most of this. It should insert a row with a NULL `last_seq`, upsert with seq 12 and expect the new values and 12, then upsert with seq 9 and expect no change. The deletion mark and the plain update deserve the same sequence, together with a second unnumbered row under another document that must stay untouched, which guards the parentheses. For MariaDB, a check on the statement text can confirm that the `last_seq` assignment comes last and falls back to the incoming number.

@@ -2,9 +2,11 @@
  * Builds the remote log's SQL from two column lists, each written once. type_of maps a column type
  * to each dialect's type, create_table turns a list into CREATE TABLE, and plain_insert appends
  * the server's UTC clock for received_at. Event inserts skip duplicates by event_id; weighing
- * writes take effect only when the stored last_seq is lower than the incoming one, so batches sent
- * again or out of order never put an older state back. weighing_values must give its values in the
- * order of stored_weighing_columns(), as the statements bind by position.
+ * writes take effect only when the stored last_seq is lower than the incoming one or is NULL.
+ * Batches sent again or out of order thus never put an older state back, while a row brought in
+ * from elsewhere without a last_seq is taken over by the first write for its station and document.
+ * weighing_values must give its values in the order of stored_weighing_columns(), as the
+ * statements bind by position.
  */
 #include "servicelog/sql_schema.h"
 
@@ -31,7 +33,9 @@
     {QStringLiteral("details"), T::long_text},
 };
 
-// The w_record fields under their own names, then the row's bookkeeping.
+// The w_record fields under their own names, then the row's bookkeeping. The list cannot demand a
+// value, so last_seq may be NULL in a row that no station wrote, such as one an administrator
+// imported; newer_than_stored counts such a row as older than any state a station sends.
 const QList<Column> weighing_cols = {
     {QStringLiteral("station"), T::text, 64},
     {QStringLiteral("weight_doc"), T::text, 15},
@@ -175,6 +179,15 @@
     return names(weighing_cols, [](const Column& c) { return filled_by_server(c) || left_empty_on_store(c); });
 }
 
+// The condition under which a weighing write may change the row it meets. `stored` is the row's
+// last_seq and `incoming` the write's, each as the statement at hand spells it. A comparison with
+// NULL gives NULL, which counts as not met, so a row without a last_seq needs its own test.
+// Example: last_seq and ? give (last_seq < ? OR last_seq IS NULL). The parentheses let the
+// condition follow an AND; `incoming` stands in it once, so a placeholder is bound once.
+QString newer_than_stored(const QString& stored, const QString& incoming) {
+    return QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(stored, incoming);
+}
+
 // With server_clock, received_at is appended with a server-clock expression after the
 // placeholders, so the caller binds only `columns`. Example: columns a, b on MariaDB give INSERT
 // INTO t (a, b, received_at) VALUES (?, ?, UTC_TIMESTAMP(3)).
@@ -265,21 +278,25 @@
         // A row stored again after a deletion becomes live, as deleted_at is cleared.
         updates << QStringLiteral("deleted_at = NULL") << QStringLiteral("received_at = excluded.received_at");
         // The WHERE skips the update when the stored last_seq is equal or higher: stored 12 with
-        // incoming 9 stays 12; stored 9 with incoming 12 is replaced.
+        // incoming 9 stays 12; stored 9 with incoming 12 is replaced. A stored NULL is replaced
+        // whatever the incoming number is.
         return insert + QStringLiteral(" ON CONFLICT (station, weight_doc) DO UPDATE SET ") +
-               updates.join(QStringLiteral(", ")) + QStringLiteral(" WHERE weighings.last_seq < excluded.last_seq");
+               updates.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+               newer_than_stored(QStringLiteral("weighings.last_seq"), QStringLiteral("excluded.last_seq"));
     case Dialect::mariadb: {
         // Assignments run left to right and see the columns already changed:
         // last_seq, which decides, goes last.
-        const QString newer = QStringLiteral("last_seq < VALUES(last_seq)");
+        const QString incoming = QStringLiteral("VALUES(last_seq)");
+        const QString newer = newer_than_stored(QStringLiteral("last_seq"), incoming);
         for (const QString& c : cols)
             if (c != u"station" && c != u"weight_doc" && c != u"last_seq")
                 updates << QStringLiteral("%1 = IF(%2, VALUES(%1), %1)").arg(c, newer);
         // deleted_at and received_at follow the same test; GREATEST keeps last_seq at 12 when 9
-        // arrives after 12.
+        // arrives after 12. It gives NULL when the stored last_seq is NULL, and COALESCE then
+        // takes the incoming one, so that the row is numbered from its first write on.
         updates << QStringLiteral("deleted_at = IF(%1, NULL, deleted_at)").arg(newer)
                 << QStringLiteral("received_at = IF(%1, VALUES(received_at), received_at)").arg(newer)
-                << QStringLiteral("last_seq = GREATEST(last_seq, VALUES(last_seq))");
+                << QStringLiteral("last_seq = COALESCE(GREATEST(last_seq, %1), %1)").arg(incoming);
         return insert + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", "));
     }
     case Dialect::other:
@@ -298,10 +315,12 @@
         if (c != u"station" && c != u"weight_doc")
             sets << c + QStringLiteral(" = ?");
     sets << QStringLiteral("deleted_at = NULL") << QStringLiteral("received_at = ") + server_now(d);
-    // last_seq < ? matches no row when the stored state is newer, which the result cannot tell
-    // apart from an absent row; weighing_exists_statement settles that.
-    return QStringLiteral("UPDATE weighings SET %1 WHERE station = ? AND weight_doc = ? AND last_seq < ?")
-        .arg(sets.join(QStringLiteral(", ")));
+    // The last_seq condition matches no row when the stored state is newer, which the result
+    // cannot tell apart from an absent row; weighing_exists_statement settles that. A row whose
+    // last_seq is NULL is matched, so it is never mistaken for one with a newer state.
+    return QStringLiteral("UPDATE weighings SET %1 WHERE station = ? AND weight_doc = ? AND %2")
+        .arg(sets.join(QStringLiteral(", ")),
+             newer_than_stored(QStringLiteral("last_seq"), QStringLiteral("?")));
 }
 
 QString weighing_exists_statement() {
@@ -311,10 +330,11 @@
 QString mark_deleted_statement(Dialect d) {
     // Bound: the deletion time, the event's seq and id, then station, document and that seq again
     // for the check. A row already holding a later state is left as it is, and an absent row marks
-    // nothing.
+    // nothing. A row whose last_seq is NULL is marked and takes the event's seq, so an older store
+    // arriving afterwards does not bring it back.
     return QStringLiteral("UPDATE weighings SET deleted_at = ?, last_seq = ?, last_event_id = ?, received_at = %1 "
-                          "WHERE station = ? AND weight_doc = ? AND last_seq < ?")
-        .arg(server_now(d));
+                          "WHERE station = ? AND weight_doc = ? AND %2")
+        .arg(server_now(d), newer_than_stored(QStringLiteral("last_seq"), QStringLiteral("?")));
 }
 
 QVariantList weighing_values(const WeighingRow& row) {
